Radio group items cannot say everything that a caption can. An item written as `$#Msg$12` appears literally on the radio button, although the same text as a caption shows message 12, so radio groups cannot be translated. An item cannot contain a comma either, because the list is split at every one.

Items should show the message they refer to, and keep the written text when the reference yields none. An item wholly enclosed in double quotes should be able to contain commas, with a doubled quote standing for one quote. Captions and other unquoted items must come out as before.

`parseItems` calls `value.split` with a comma and trims each piece, and that is all it does with the text. `resolveCaption` knows more: a trimmed value that starts with `$#Msg$`, in any letter case, is replaced by the text that `GetMsg` returns for the number behind the prefix. The window passes the result of `parseItems` straight to `setItems` on the radio group, so nothing between the two resolves a reference. A dialog can therefore take its captions from the message table, while its radio buttons stay in whatever language the line was written in.

The comma is a second limit with the same effect. Because the split looks at no context, a label such as "Yes, always" always becomes two radio buttons. A message reference would get around this for texts in the message table, since a message text is looked up after the split, but a plug-in that writes its own plain text still needs a way to protect a comma.

Take the value `$#Msg$12,"Yes, always"` and assume that message 12 reads "Never". The present code gives three items: `$#Msg$12`, `"Yes` and `always"`. With the new code it gives two items: `Never` and `Yes, always`. The number of items matters as much as their text, because the position of a radio button is probably what the page stores as the chosen value.

The simplest approach would be to call `resolveCaption` on each piece. I decide against it because of what it does with a failed reference: `$#Msg$x` gives an empty caption, and so does a number that `GetMsg` does not know. An empty label above a field is tolerable, but a radio button without text leaves the user guessing what it selects. Today such an item shows its written text, and I want to keep that. So `parseItems` looks up the message itself and falls back to the written text when the lookup returns nothing.

That leaves two functions that both need the prefix test and the number parsing. I move these into `isMessageReference` and `messageText`, and `resolveCaption` uses them as well. Its results stay the same: it still trims first, still matches the prefix without regard to case, still reads the number in base 10, and still returns an empty string when there is no number. The two callers then differ in one respect only, which is what they do with an empty text.

For the comma I prefer quotes to a backslash escape. A backslash may already occur in item texts, for example in a path, and it would change meaning wherever it stands. A double quote can be restricted to one position: it has a special meaning only when it is the first character of an item other than white space, and only when a matching closing quote ends that item. Inside the quotes, two quotes in a row stand for one, so a quoted text can still contain the character.

The restriction protects values that already contain quotes. `6" pipe,8" pipe` does not start an item with a quote, so it still gives `6" pipe` and `8" pipe`. `"A" or B,C` does start with one, but the quote after `A` is followed by a word instead of a comma or the end, so `closingQuote` returns -1 and the text is split as before. The same holds for an opening quote that is never closed: `"A,B` still gives `"A` and `B`. One existing form does change. An item that is wholly enclosed in quotes, such as `"A"`, loses them, and this is the behaviour being asked for.

`splitItems` has to reproduce what the plain split does for everything else. Empty pieces must survive, so `A,,B` stays three items with an empty one in the middle, and a trailing comma must still yield a final empty item. The loop handles this by always adding a piece before it checks whether another separator follows. After `A,` the start position equals the length, the remaining piece is empty, and it is added before the function returns. The check for a blank value stays in front of the split, so a value without any text still gives an empty list.

Trimming applies to quoted items too. Quotes could also have protected leading and trailing spaces, but the declaration promises that each item is trimmed, and spaces at the edge of a radio label have no use. A quoted reference is also resolved like an unquoted one, which keeps the rule simple: quotes decide where an item ends and nothing else.

The order of the steps matters. The list is split first and each message is looked up afterwards, so a message whose text contains a comma remains one radio button. Looking messages up before the split would let a translated text change the number of items from one language to the next.

No signature changes, so callers need no adjustment. The comment on the declaration of `parseItems` speaks only of splitting at a comma, trimming and the empty value. It remains right for unquoted items, but it should mention quotes and message references the next time that header is changed. The comment at the top of this source file gets a sentence on both.

Tests should fill `MsgList` with a known entry and check that an item referring to it yields its text, that an unknown number and `$#Msg$x` keep the written form, and that `resolveCaption` still returns an empty string for both. For the quotes they should cover a protected comma, a doubled quote, an empty quoted item, an unclosed quote and a quote in the middle of a text. `A,,B` and `A,` deserve a check as well, since the loop now produces the empty items that `split` used to supply.

@@ -1,7 +1,8 @@
 /*
  * Parses the name and value of one visible-controls line into plain values. splitName picks out
  * the component and the normalized keyword. Each parse function reads one kind of value and
- * returns nullopt or an empty result when the text does not match.
+ * returns nullopt or an empty result when the text does not match. Captions and radio group items
+ * may refer to a numbered message, and an item may stand in double quotes to contain a comma.
  */
 #include "ControlProperty.h"
 
@@ -10,6 +11,74 @@
 #include <QLocale>
 
 namespace ControlProperty {
+
+namespace {
+
+const QLatin1String messagePrefix("$#Msg$");
+const QLatin1Char itemSeparator(',');
+const QLatin1Char itemQuote('"');
+
+// Expects trimmed text. The prefix matches in any letter case, so "$#msg$12" is a reference too.
+bool isMessageReference(const QString& text)
+{
+    return text.startsWith(messagePrefix, Qt::CaseInsensitive);
+}
+
+// The text of the message a reference names; empty for an unknown number and for "$#Msg$x".
+QString messageText(const QString& reference)
+{
+    bool ok = false;
+    const int number = reference.mid(messagePrefix.size()).toInt(&ok, 10);
+    return ok ? GetMsg(number) : QString();
+}
+
+qsizetype skipSpaces(const QString& value, qsizetype from)
+{
+    while (from < value.size() && value.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the quote that ends the item opened by the quote at "open". It is -1 when there
+// is none or when more text follows it within the item; the opening quote is then ordinary text.
+qsizetype closingQuote(const QString& value, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < value.size(); ++at) {
+        if (value.at(at) != itemQuote)
+            continue;
+        if (at + 1 < value.size() && value.at(at + 1) == itemQuote) {
+            ++at; // A doubled quote belongs to the text.
+            continue;
+        }
+        const qsizetype next = skipSpaces(value, at + 1);
+        return next == value.size() || value.at(next) == itemSeparator ? at : -1;
+    }
+    return -1;
+}
+
+// Splits at each comma outside a quoted item and takes the quotes off the quoted ones.
+QStringList splitItems(const QString& value)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype first = skipSpaces(value, start);
+        const bool quoted = first < value.size() && value.at(first) == itemQuote;
+        const qsizetype close = quoted ? closingQuote(value, first) : -1;
+        const qsizetype end = value.indexOf(itemSeparator, close < 0 ? start : close);
+        if (close < 0) {
+            pieces << value.mid(start, end < 0 ? -1 : end - start);
+        } else {
+            QString text = value.mid(first + 1, close - first - 1);
+            pieces << text.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        if (end < 0)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 Target splitName(const QString& name)
 {
@@ -101,22 +170,20 @@
     if (value.trimmed().isEmpty())
         return items;
     // Empty pieces stay: "A,,B" gives three items, the middle one empty.
-    for (const QString& piece : value.split(QLatin1Char(',')))
-        items << piece.trimmed();
+    for (const QString& piece : splitItems(value)) {
+        const QString text = piece.trimmed();
+        const QString message = isMessageReference(text) ? messageText(text) : QString();
+        // A reference that yields no text stays as written, so its radio button is not blank.
+        items << (message.isEmpty() ? text : message);
+    }
     return items;
 }
 
 QString resolveCaption(const QString& value)
 {
-    static const QLatin1String reference("$#Msg$");
     const QString text = value.trimmed();
-    if (!text.startsWith(reference, Qt::CaseInsensitive))
-        return text;
-    bool ok = false;
-    // The prefix matches in any letter case: "$#msg$12" asks GetMsg for 12, and "$#Msg$x" gives an
-    // empty caption.
-    const int number = text.mid(reference.size()).toInt(&ok, 10);
-    return ok ? GetMsg(number) : QString();
+    // Unlike a radio group item, a caption whose reference yields no text is empty.
+    return isMessageReference(text) ? messageText(text) : text;
 }
 
 } // namespace ControlProperty
